When a controller sends several lines in one burst, reading them one at a time with readLine is wasteful. For every line, the rest of the burst is copied out of the held bytes and then copied back, with fresh allocations each time. Make reading lines that have already arrived cheaper, with the same lines, size limits and time-out behaviour as now, because these calls sit on the reply path.

readLine gets all its bytes through readSome, including those already held in pending_. When pending_ is not empty, readSome copies up to maxBytes of it into a new string and erases that part. readLine then looks for the line feed, copies everything after it into another string, appends whatever pending_ still holds, and assigns the result back. A line that was already complete in memory therefore costs two copies of nearly everything behind it.

Suppose a chunk of 1000 bytes holds 40 lines of 25 bytes, and the limit is 1024. After the first line, 975 bytes are held. The second call now copies out all 975, then copies 950 back, to return 25. With the new code it finds the line feed at index 24, copies those 25 bytes into the result and shifts the remaining 950 down inside pending_, with no temporary string for the rest. The shift is still there; a read offset would remove it, but that needs another member in the class and index handling in every place that uses pending_. Since the held rest comes from one chunk of bounded size, I accept the shift.

The direct path must keep the size limit exact. At present a line feed counts only if it lies within the first maxBytes bytes, so the condition is that its index is below maxBytes. With "ABCDE\n" held and a limit of 4, the index is 5, so the loop runs as before and returns "ABCD", leaving "E\n". A missing line feed gives npos, which is never below maxBytes, and a limit of 0 still returns an empty string. The search may look past the limit, but that is a plain scan without copying.

Once the direct path has declined, a line feed found in the loop can only have come from the socket. readSome reads the socket only when pending_ is empty, so the rest of the chunk can simply become pending_ without being joined to anything. I trim the chunk in place and move it over, which avoids another allocation. For "OK\nAB" the result is still "OK\n", with "AB" left for the next read. In readSome itself, held bytes that fit within maxBytes are moved out whole instead of copied; this also helps when an unfinished line starts in pending_ and continues on the socket. I clear pending_ explicitly after the move, because a moved-from string has no guaranteed content.

A time-out in the middle of a line still returns nothing and drops the part already taken, because that part leaves pending_ through readSome as before. The drivers mostly drain, send one command and read one reply, so the gain is probably limited to replies of several lines. A test with a local server should send "A\nB\nC\n" in one write and expect three separate lines, then cover the "ABCDE\n" case with a limit of 4, and a line split across two writes with the start of the next line behind it.

@@ -94,6 +94,12 @@
 
 std::optional<std::string> TcpTextLink::readSome(size_t maxBytes, std::optional<double> timeout) {
   if (!pending_.empty()) {
+    // Taken whole when it fits, so that the bytes change hands without an allocation.
+    if (pending_.size() <= maxBytes) {
+      std::string all = std::move(pending_);
+      pending_.clear();
+      return all;
+    }
     std::string out = pending_.substr(0, maxBytes);
     pending_.erase(0, out.size());
     return out;
@@ -117,15 +123,25 @@
 
 std::optional<std::string> TcpTextLink::readLine(size_t maxBytes, std::optional<double> timeout) {
   std::string line;
+  // A line that has arrived whole is cut straight out of pending_: readSome() would take the bytes
+  // behind it as well, only for them to be put back. No line feed gives npos, which is never below
+  // maxBytes.
+  size_t held = pending_.find('\n');
+  if (held < maxBytes) {
+    line = pending_.substr(0, held + 1);
+    pending_.erase(0, held + 1);
+    return line;
+  }
   while (line.size() < maxBytes) {
     auto chunk = readSome(maxBytes - line.size(), timeout);
     if (!chunk) return std::nullopt;
     size_t end = chunk->find('\n');
     if (end != std::string::npos) {
-      // The rest goes in front of what pending_ still holds, which arrived later. A chunk "OK\nAB"
-      // returns "OK\n" and leaves "AB" for the next read.
-      pending_ = chunk->substr(end + 1) + pending_;
-      line += chunk->substr(0, end + 1);
+      // This chunk came from the socket, which is only read once pending_ is empty, so the rest
+      // can replace pending_. A chunk "OK\nAB" returns "OK\n" and leaves "AB" for the next read.
+      line.append(*chunk, 0, end + 1);
+      chunk->erase(0, end + 1);
+      pending_ = std::move(*chunk);
       return line;
     }
     line += *chunk;
